The sewer network benchmark runs one model size only: 100 areas with their pipes, ten storages and one collector. The flow elements are laid out for large models, where each further cache line costs a miss, and a single small network cannot show whether that pays off. I want a second benchmark that reports element steps per second for 1, 3 and 10 times this network over one year of rain, with the same runoff and water balance checks. The smoke run must stay short, so it may use smaller networks, but the report must state the number of areas simulated. The existing benchmark keeps its name, network and period.

The present function builds exactly one network. `kFlaechen` fixes the pipes and areas at 100, `kFlaechen / kJeSpeicher` gives ten storages, and one `CRetentionssammler` takes the throttled outflow of all of them. The function accepts nothing that would change the size, so the element steps per second it reports belong to one point only.

That point is a small one. From the flow base class I know that its step data are grouped at the front of each object on cache lines of their own, and that the run asks for memory a few elements ahead, precisely for models larger than the cache. With 100 pipes, 100 areas, ten storages and a collector, the network has 211 elements besides the outlet and the shared objects. That probably fits into the caches to a large extent, so a regression in the layout could go unnoticed here.

The most direct way would be to raise `kFlaechen`. That replaces the figure people compare with, and it also changes the hydraulics: pipe length is `100.0 + i` and area is `0.5 + 0.01 * i`, so both grow with the index. Area 999 would have 10.49 ha instead of at most 1.49 ha, and one collector would receive ten times the storages. The difference in speed would then mix model size with different flows, and I could not be sure the elements stay in the range they work in today.

So I prefer to set copies of the same network side by side. Each copy has its own collector, ten storages and 100 pipes with their areas, while the outlet, the catchment, the rain gauge and the parameter set are shared. The work per element then stays the same, and only the number of elements varies. The balance should close as it does for one copy, because each copy repeats a network that already passes the check.

The building code can stay in flat loops. The storages run to `netze * kSpeicher` and find their collector by `s / kSpeicher`; the pipes run to `netze * kFlaechen` and find their storage by `i / kJeSpeicher`, as now. What must not run on is the index behind the pipe's properties. Pipe 100 is the first of the second copy; with its global index it would get type 100 % 3 = 1, length 200 and area 1.5 ha, whereas pipe 0 has type 0, length 100 and area 0.5 ha. The position within the copy, `i % kFlaechen`, gives both the same values.

Take pipe 437 in a run with ten copies. Its position is 37, so its type is 37 % 3 = 1, its length 137 and its area 0.87 ha, the same as L37. It drains into storage 437 / 10 = 43, and that storage into collector 43 / 10 = 4. Today there is no such pipe, because the loop ends at 99. With one copy, pipe 37 still gets type 1, length 137 and storage S3, so the existing benchmark builds the network it builds now. The one visible difference inside the model is the collector's name, which becomes `Sammler0` instead of `Sammler`; names have to differ between copies, and the storages and pipes already count from 0.

The period becomes a parameter as well. The last year is `kErstesJahr + jahre - 1`: ten years give 2000 and one year gives 1991, the same two results that the `Kurzlauf` expression yields today. The existing benchmark passes one year in the smoke run and `kJahre` otherwise. The size series always takes one year. Ten copies over one year are about as many element steps as one copy over ten years, so the largest size costs roughly what the existing run costs, apart from the slowdown it is meant to reveal. The rain files cover all ten years in either case, so the new benchmark needs no further files.

The water balance needs care because it recognises the collector by comparing each pointer with `sammler`. With several collectors that comparison no longer works. I keep collectors and pipes in two vectors instead: the collectors contribute their content only, the pipes contribute inflow and content. The collectors are summed first, which is the order of the present vector, so the sums of a single copy are formed in the same sequence. The tolerance is relative to `zulauf` and therefore scales with the number of copies.

The smoke run needs a limit. One, three and ten copies would together simulate fourteen networks for a year, against one network today. I cap the number of copies at two there, so the series still passes through the code for several collectors but adds only five network-years. The consequence is that the names with 3 and 10 do not describe what a smoke run really builds. For that reason the new benchmark reports the simulated areas in a counter `Flaechen`: 100, 200 and 200 in the smoke run, and 100, 300 and 1000 otherwise.

Both benchmarks share one worker function, which keeps the handling of `iCallingProgramm_g`, the two error checks and the counters in one place. The counter for the areas stays in the new benchmark, so the report of the existing one keeps its columns. I also leave the existing registration as it is, because giving it an argument would append that argument to its reported name and break any comparison by name.

One thing still has to be checked by running it: several models are now built one after another in the same process. Each is destroyed at the end of its iteration, and the host setting is put back after every run, so I expect no interference, but global state elsewhere in the program probably deserves a look if the figures depend on the order.

The checks already in the worker are the right test. Every size must bring water to the outlet and close the balance within 1e-9 of the inflow. Beyond that, `Auslass_m3` and `Zulauf_m3` for ten copies should be ten times those for one copy within rounding, which would confirm that the copies really are alike.

@@ -4,6 +4,8 @@
 // the outlet, over 10 years of 5-minute rain (one in the smoke run). Reports element steps per
 // second; a run whose outlet receives no water, or loses water on the way, is reported as an
 // error.
+// A second benchmark sets one, three and ten copies of this network side by side over one year,
+// to show how the element steps per second hold up as the model outgrows the caches.
 #include "Kurzlauf.h"
 #include "MDRegen.h"
 #include "model/catchment/AbflBildParamUndurch.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,13 +32,19 @@
 
 constexpr int kErstesJahr = 1991;
 constexpr int kJahre = 10;
+// The areas of one network; a run may hold several copies of it.
 constexpr int kFlaechen = 100;
 // kFlaechen must be a multiple of this: 100 / 10 makes 10 storages, and pipe i goes to storage i /
-// 10, at most 99 / 10 = 9. With 105 areas, pipe 100 would index storage 10, past the end of the
-// vector.
+// 10, in a single network at most 99 / 10 = 9. With 105 areas, pipe 100 would index storage 10,
+// past the end of the vector.
 constexpr int kJeSpeicher = 10;
+constexpr int kSpeicher = kFlaechen / kJeSpeicher;
+// The most copies a smoke run simulates: two still take the paths of several collectors.
+constexpr int kNetzeKurzlauf = 2;
 
-void BM_Langzeitsimulation10JahreNetz(benchmark::State& state)
+// Simulates `netze` equal copies of the network, which share the outlet, the catchment and the
+// rain, over the first `jahre` years (at most kJahre), and checks and reports the run.
+void Netzlauf(benchmark::State& state, int netze, int jahre)
 {
     // Static, so the rain files are made once per process, however often the benchmark library
     // calls this function. They cover all ten years even when the run simulates only one.
@@ -54,9 +63,9 @@
         auto* allgemein = new CAllgemein(&model, UxString("Allgemeines"));
         model.pAllgemein = allgemein;
         allgemein->datBeginn = UxDate(1, 1, kErstesJahr);
-        // The last day lies in 1991 + 0 for the smoke run and in 1991 + 9 = 2000 otherwise; it
-        // must not pass the last year that has rain.
-        allgemein->datEnde = UxDate(31, 12, kErstesJahr + (bench::Kurzlauf() ? 0 : kJahre - 1));
+        // The last day lies in 1991 for one year and in 1991 + 10 - 1 = 2000 for ten; it must
+        // not pass the last year that has rain.
+        allgemein->datEnde = UxDate(31, 12, kErstesJahr + jahre - 1);
         allgemein->iZeitschritt = 5;
         auto* regen = new CRegenMD(&model, UxString("B"));
         regen->cDateiname = UxFilename(bench::ErsteMDDatei(dir, kErstesJahr).string().c_str());
@@ -70,38 +79,46 @@
         gebiet->setRSFaktor(0, 1.0);
         gebiet->setNameZiel(auslass->getName());
 
-        // Built without a model or a name, unlike the other elements here, so both have to be
-        // given by hand; the name is set before the collector is put into the model's list.
-        auto* sammler = new CRetentionssammler();
-        UxString name("Sammler");
-        sammler->setName(name);
-        sammler->EinfuegeInListe(&model);
-        sammler->iLeitungsTyp = TRANSPORT_KASKADE;
-        sammler->setNameZiel(auslass->getName());
-        std::vector<CTransportBasis*> transport{sammler};
+        // One collector per copy of the network. Built without a model or a name, unlike the
+        // other elements here, so both have to be given by hand; the name is set before the
+        // collector is put into the model's list.
+        std::vector<CRetentionssammler*> sammler;
+        for (int b = 0; b < netze; ++b) {
+            auto* r = new CRetentionssammler();
+            UxString name(("Sammler" + std::to_string(b)).c_str());
+            r->setName(name);
+            r->EinfuegeInListe(&model);
+            r->iLeitungsTyp = TRANSPORT_KASKADE;
+            r->setNameZiel(auslass->getName());
+            sammler.push_back(r);
+        }
+        std::vector<CTransportBasis*> rohre;
         std::vector<CSKOE*> speicher;
-        for (int s = 0; s < kFlaechen / kJeSpeicher; ++s) {
+        for (int s = 0; s < netze * kSpeicher; ++s) {
             auto* k = new CSKOE(&model, UxString(("S" + std::to_string(s)).c_str()));
             k->Neu();
             k->fUeberlaufhoehe = 0.8;
             k->iDrosTyp = 1;
             k->fKonst = 0.05;
-            k->setNameZiel(sammler->getName());
+            k->setNameZiel(sammler[static_cast<size_t>(s / kSpeicher)]->getName());
             // The overflow bypasses the collector and goes straight to the outlet, so it still
             // counts in ankunft.
             k->setNameZielQueb(auslass->getName());
             speicher.push_back(k);
         }
-        for (int i = 0; i < kFlaechen; ++i) {
+        for (int i = 0; i < netze * kFlaechen; ++i) {
             const std::string n = std::to_string(i);
+            // Kind, length and area follow the place within the copy, so all copies are alike:
+            // L100 equals L0.
+            const int platz = i % kFlaechen;
             auto* rohr = new CRohrleitung(&model, UxString(("L" + n).c_str()));
-            rohr->iLeitungsTyp = i % 3;
-            rohr->fLaenge = 100.0 + i;
+            rohr->iLeitungsTyp = platz % 3;
+            rohr->fLaenge = 100.0 + platz;
             // Integer division groups the pipes: L30 to L39 all give 3 and drain into S3.
             rohr->setNameZiel(speicher[static_cast<size_t>(i / kJeSpeicher)]->getName());
-            transport.push_back(rohr);
+            rohre.push_back(rohr);
             auto* f = new CMRFlaeche(&model, UxString(("F" + n).c_str()));
-            f->setFlaeche(0.5 + 0.01 * i);
+            f->setFlaeche(0.5 + 0.01 * platz);
             f->setNameABP(UxString("Dach"));
             f->setNameGebiet(gebiet->getName());
             f->setNameZiel(rohr->getName());
@@ -113,12 +130,13 @@
         schritte += static_cast<long>(model.AbflussListe->GetCount()) * model.GetAnzahlZeitschritte();
         zulauf = 0.0;
         gespeichert = 0.0;
-        // The balance starts at the pipes' inlets. The collector's inflow is left out because it
-        // is water the pipes already counted; its content is added, since that water has not
+        // The balance starts at the pipes' inlets. The collectors' inflow is left out because it
+        // is water the pipes already counted; their content is added, since that water has not
         // reached the outlet.
-        for (CTransportBasis* t : transport) {
-            if (t != sammler)
-                zulauf += t->getSumQzu();
+        for (CTransportBasis* t : sammler)
+            gespeichert += t->getInhalt();
+        for (CTransportBasis* t : rohre) {
+            zulauf += t->getSumQzu();
             gespeichert += t->getInhalt();
         }
         for (CSKOE* k : speicher)
@@ -145,6 +163,28 @@
         benchmark::Counter(static_cast<double>(schritte), benchmark::Counter::kIsRate);
 }
 
+void BM_Langzeitsimulation10JahreNetz(benchmark::State& state)
+{
+    Netzlauf(state, 1, bench::Kurzlauf() ? 1 : kJahre);
+}
+
+// The argument is the number of copies. Ten copies over one year are about as many element steps
+// as one over ten years. The smoke run caps the copies, so the areas really simulated are reported.
+void BM_LangzeitsimulationNetzgroesse(benchmark::State& state)
+{
+    int netze = static_cast<int>(state.range(0));
+    if (bench::Kurzlauf())
+        netze = std::min(netze, kNetzeKurzlauf);
+    Netzlauf(state, netze, 1);
+    state.counters["Flaechen"] = static_cast<double>(netze * kFlaechen);
+}
+
 } // namespace
 
 BENCHMARK(BM_Langzeitsimulation10JahreNetz)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LangzeitsimulationNetzgroesse)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
